The string converters between UTF-8 and UTF-16 size their buffers wrongly. `utf16ToUtf8` reserves one byte per code unit, too little for any non-ASCII text, so longer results are reallocated while they grow. `utf8ToUtf16` reserves one code unit per input byte, which leaves up to three times the needed space for text such as Japanese. `utf16LeBytesToUtf8` also builds a full temporary copy of its input. Each converter should reserve what its result needs, and the byte converter should work without the temporary copy. The converted text must stay exactly the same, including U+FFFD replacements, NULs and a dropped odd byte.

The fault I want to fix is a mix-up of units. `utf16ToUtf8` calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 code units but `out` is a string of bytes. The two numbers agree only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units below the surrogates need three, and a surrogate pair needs four bytes for two units. The reservation is therefore never too large, but it is too small as soon as one non-ASCII character appears.

The results are still correct, because `appendUtf8` uses `push_back` and the string grows when it has to. What goes wrong is that the reservation fails at its only purpose. Take 100 units of U+65E5: the present code reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it already holds. With a count taken first, the reservation is 300 bytes and the writing loop stays within it.

The opposite direction has the opposite error. `utf8ToUtf16` also reserves `text.size()`, which here counts bytes, while `out` holds 16-bit units. That is always enough, since no byte yields more than one unit on average, but it can be far too much. The 300 UTF-8 bytes of those same 100 characters reserve 300 units, or 600 bytes, for a result of 100 units. The returned string may keep that surplus for as long as the caller holds it.

`utf16LeBytesToUtf8` has a further cost. It packs all byte pairs into a `std::u16string` called `units` and then hands that to `utf16ToUtf8`, so it allocates a copy as large as the input and then inherits the short reservation. Both registry readers, the Windows one and the one for the Wine file form, pass values through this function, so this is an ordinary path in the program and not a rare one.

The smallest remedy would be to reserve `3 * text.size()` in `utf16ToUtf8`, because three bytes per unit is the upper bound. I decide against it, since it only moves the waste: plain ASCII, probably the most common content, would then carry three times the capacity it needs. Calling `shrink_to_fit` afterwards is no better, because that request is non-binding and, where it is honoured, usually costs another allocation and copy.

So I count first and write second. The price is that each input is decoded twice, and I accept that openly: the counting pass is simple arithmetic with no allocation. For short strings that fit the string's internal buffer there is little to gain, but the extra pass over so few units is also small.

A count is only useful if it agrees with the writer, and that is the main risk of this approach. I therefore put the thresholds 0x80, 0x800 and 0x10000 in one helper, `utf8Length`, and let `appendUtf8` choose its branch from the same helper. `utf16Length` does the same job in the other direction, deciding both the count and whether a surrogate pair is written. Nobody can then change a boundary in the writer and forget the counter.

Surrogate pairing also has to be identical in both passes, so reading one code point from UTF-16 becomes its own step, `decodeUtf16`. It joins a high surrogate with a following low one and otherwise returns the unit as it stands. `unitsToUtf8` runs that step once for counting and once for writing. It takes a small callable that fetches unit `i`, which lets `utf16ToUtf8` index its view and lets `utf16LeBytesToUtf8` assemble the unit straight from two bytes. That is what makes the temporary string unnecessary.

I also consider viewing the byte buffer as `char16_t` through a cast, which would avoid the copy without any callable. That would depend on the alignment of the buffer and on the byte order of the host, and it would access the bytes through the wrong type. Combining `bytes[2 * i]` and `bytes[2 * i + 1]` keeps the present expression and is independent of all three.

Unpaired surrogates need care because the counter sees them before they are replaced. `decodeUtf16` returns them unchanged and `appendUtf8` still turns them into U+FFFD, so the replacement stays in one place. The count is right anyway: a lone surrogate lies below 0x10000 and counts three, and U+FFFD also takes three bytes. For the units D800, `x`, DC00 the present code reserves three bytes and writes seven. The new count is 3 + 1 + 3, which is seven, and the output bytes are the same as before.

The odd trailing byte keeps its documented treatment. The present loop runs while `i + 1 < size`, so three bytes give one unit. Passing `size / 2` as the number of units also gives one for three bytes, and zero for a size of zero or one, in which case the callable is never invoked. A NUL is below 0x80, counts one byte and is written like any other unit, so multi-strings come through whole.

On the UTF-8 side the counting pass calls `decodeUtf8`, the same function that the writing loop uses, with its own position. Malformed input therefore needs no separate rule. For `"b\xe6\x97"` both passes see `b` and two replacement characters, so three units are counted and three are written. For U+1F600, four bytes reserve four units today, whereas the new count is two, matching the pair D83D DE00. The opening comment must change as well, because it says that `utf16LeBytesToUtf8` packs code units and calls `utf16ToUtf8`.

The existing tests already cover accented and Japanese text, a surrogate pair, embedded NULs, unpaired surrogates, malformed UTF-8 and a round trip, and all of them compare contents, which must not move. Worth adding are a surrogate pair given as little-endian bytes, a high surrogate as the very last unit, and an odd size that cuts a pair in half, since those exercise the new unit access at its edges. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. decodeUtf8 reads one code point per call
  * and moves a position the caller shares, appendUtf8 writes one, and the string converters loop
- * over these two. utf16LeBytesToUtf8 packs little-endian byte pairs into code units and then calls
- * utf16ToUtf8, so every path into UTF-8 meets the surrogate check in appendUtf8. Bad input becomes
- * U+FFFD instead of an error, and a NUL passes through as an ordinary code point.
+ * over these two. utf16ToUtf8 and utf16LeBytesToUtf8 differ only in how they fetch a code unit and
+ * share unitsToUtf8, so every path into UTF-8 meets the surrogate check in appendUtf8. Each string
+ * converter walks its input twice, first to count the output and then to write it, so the result is
+ * allocated at its real size. Bad input becomes U+FFFD instead of an error, and a NUL passes
+ * through as an ordinary code point.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +16,47 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes that appendUtf8 writes for a |codePoint| up to U+10FFFF. A surrogate counts 3, which is
+// also the length of the U+FFFD that appendUtf8 puts in its place.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Code units that |codePoint| takes in UTF-16: 2 means a surrogate pair.
+std::size_t utf16Length(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+// Reads one code point from |count| code units, where unitAt(i) gives unit i, and advances *pos
+// past it. An unpaired surrogate is returned as it stands; appendUtf8 replaces it.
+template <typename UnitAt>
+char32_t decodeUtf16(UnitAt unitAt, std::size_t count, std::size_t* pos) {
+  const char32_t unit = unitAt(*pos);
+  ++*pos;
+  if (!isHighSurrogate(unit) || *pos >= count) return unit;
+  const char32_t low = unitAt(*pos);
+  if (!isLowSurrogate(low)) return unit;
+  ++*pos;
+  // e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both passes decode the same way, so the reserved length is the length written.
+template <typename UnitAt>
+std::string unitsToUtf8(UnitAt unitAt, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < count;) {
+    length += utf8Length(decodeUtf16(unitAt, count, &pos));
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < count;) {
+    appendUtf8(decodeUtf16(unitAt, count, &pos), &out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,12 +109,13 @@
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = kReplacement;
   }
-  if (codePoint < 0x80) {
+  const std::size_t length = utf8Length(codePoint);
+  if (length == 1) {
     out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -84,40 +128,30 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t low = text[++i];
-      // e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else {
-      appendUtf8(unit, &out);  // an unpaired surrogate becomes U+FFFD here
-    }
-  }
-  return out;
+  return unitsToUtf8([text](std::size_t i) { return text[i]; }, text.size());
 }
 
 std::string utf16LeBytesToUtf8(const std::uint8_t* bytes, std::size_t size) {
-  std::u16string units;
-  units.reserve(size / 2);
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    // Low byte first: E9 00 gives unit 0x00E9.
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return utf16ToUtf8(units);
+  // Low byte first: E9 00 gives unit 0x00E9.
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  return unitsToUtf8(unitAt, size / 2);  // the division drops an odd trailing byte
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    length += utf16Length(decodeUtf8(text, &at));
+  }
+  out.reserve(length);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t codePoint = decodeUtf8(text, &pos);
     // decodeUtf8 never returns a surrogate, so only values from 0x10000 need a pair; e.g. U+1F600:
     // 0xF600 >> 10 = 0x3D gives D83D, 0xF600 & 0x3FF = 0x200 gives DE00.
-    if (codePoint >= 0x10000) {
+    if (utf16Length(codePoint) == 2) {
       out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
     } else {
